Mistakes in the options before the command are reported badly by veltrane-cli. A word such as `--verison`, or a command's own option put in front of the command, is called an unknown command, and the hint only considers command names. A second `--log` after the first ends the same way, although `--log` is a valid option.

Such a word should be reported as an unknown option, with a hint when it is close to `--log`, `--help` or `--version`, and with a pointer to where command options belong. A repeated `--log` should be reported as given twice. The exit status stays the usage status.

After the global `--log` has been taken and the commands have been compared by name, `main` hands whatever stands in `argv[1]` to `UnknownCommand`. That function does not look at the form of the word. A word that begins with a dash was never meant as a command, yet the message says "unknown command", and the suggestion comes from a list filled only from `kSubcommands`. So somebody who mistypes a global option is told about the wrong kind of mistake and gets no useful hint.

The repeated `--log` is a second route to the same message. `TakeLogOption` is described as taking `--log FILE` or `--log=FILE` from before the command, and `main` calls it once. A second occurrence is therefore left as the next word and goes through the command comparison. The user then reads that `--log` is an unknown command, which contradicts the usage text. The argument parser behind the commands already counts an option given twice as an error, so the global option should be refused for the same reason and not under a false name.

For input `--log a.txt --log b.txt report in.dat`, the present code takes `a.txt` and then finds `--log` in `argv[1]`. It prints "veltrane-cli: unknown command '--log'", probably without a hint, and returns `kExitUsage`. With the new check it prints "veltrane-cli: option --log is given twice" followed by the usage, and again returns `kExitUsage`. For `--verison`, the present message is "unknown command '--verison'". The new one is "unknown option '--verison' before the command; did you mean '--version'?", because `CloseNames` counts two swapped letters as a single difference.

I could let the last `--log` win by calling `TakeLogOption` in a loop. That would silently discard a file name the user typed, and it would differ from how the commands treat their own repeated options. Refusing is safer, and nothing that works today depends on the repetition, since it already ends in a usage error. I can place the check in `main` right after the call. `TakeLogOption` returns false for a `--log` without a value, so a `--log` still in `argv[1]` after it succeeds can only be a second one. Its `bool` result can then stay as it is.

For the dashed words I prefer a separate `UnknownOption` to a conditional inside `UnknownCommand`. The two messages differ in their first line, in the names they compare with and in the advice that follows. What they share is the wording of the hint, so I move that into `CloseNameHint`, which takes the typed word and the candidate names. `UnknownCommand` still builds its list from `kSubcommands` and still asks for one close name, so its hint for an ordinary mistyped command reads as before.

The candidates for options are the three long names: `--log`, `--help` and `--version`. I leave `-h` out on purpose. `CloseNames` accepts a difference of one letter even for short words, so `-x` or `-o` would be answered with a suggestion of `-h`, which is noise. `-h` itself is still accepted in `main` and only goes missing from the suggestions.

A value attached with an equals sign needs care. If `--lgo=run.txt` were compared whole, the file name would count as extra letters and the hint would be lost. I compare only the part before the first `=`, while the message shows the word as typed. This also gives a sensible answer to `--version=1`: the whole word is named as unknown, and `--version` is suggested. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word.

Two dashed words are not options. A single `-` stands for standard input or output as a file name, and `--` ends the options. `IsOptionWord` excludes both, so in the command's place they still reach `UnknownCommand` with the text they get today. The empty word has no first character to examine, and the size comparison comes before `front()`, so it also goes to `UnknownCommand`.

The other likely mistake is a command's option placed too early, as in `--verify program in.dat`. No global name is close to `--verify`, so there is no hint, and the message alone has to help. It therefore says that the options of a command follow its name and points to `veltrane-cli COMMAND --help`. I do not try to find out which command owns the option, because `main` has no table of the commands' options, and a copy here would drift away from the real ones.

A test should pin down the repeated `--log` in both spellings, a close misspelling with and without `=`, and an early `--verify` without a hint. In each case it should expect status 2 and nothing on standard output. It should also confirm that `-` and `--` are still called unknown commands, and that one `--log` before a valid command still works. Any existing check that expects "unknown command" for a dashed word has to be looked up, since that text changes deliberately.

@@ -2,6 +2,7 @@
 // veltrane-cli: the program's commands without windows.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +96,21 @@
     {"draw", veltrane::cli::RunDraw},
 };
 
+// The options that stand before the command, offered as suggestions when one is mistyped. "-h" is
+// left out: every other single-letter option would be one letter away from it.
+constexpr std::string_view kGlobalOptions[] = {"--log", "--help", "--version"};
+
+// Whether the word is the option --log, with or without its value after a "=".
+bool IsLogOption(std::string_view word) {
+  return word == "--log" || word.starts_with("--log=");
+}
+
+// Whether a word in the command's place is written as an option. "-" names a standard stream and
+// "--" ends the options, so neither counts as one.
+bool IsOptionWord(std::string_view word) {
+  return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
 // Takes "--log FILE" or "--log=FILE" from before the command; false on a usage error.
 bool TakeLogOption(int& argc, char**& argv) {
   // With no words after the program name there is nothing to take; main then prints the usage.
@@ -125,13 +141,32 @@
   return !veltrane::cli::LogPath().empty();
 }
 
+// The end of a message about a mistyped word: the closest of `names`, or empty when none is close.
+std::string CloseNameHint(std::string_view typed, std::span<const std::string_view> names) {
+  const std::vector<std::string_view> close = veltrane::model::CloseNames(typed, names, 1);
+  // Only the first close name found is offered as a hint.
+  if (close.empty()) return {};
+  return "; did you mean '" + std::string(close.front()) + "'?";
+}
+
+// An option in the command's place: a mistyped global option, or a command's own option given
+// before the command.
+int UnknownOption(const char* typed) {
+  const std::string_view word = typed;
+  // "--lgo=FILE" is compared by its name alone; the message shows the whole word.
+  const std::string hint = CloseNameHint(word.substr(0, word.find('=')), kGlobalOptions);
+  std::fprintf(stderr,
+               "veltrane-cli: unknown option '%s' before the command%s\n"
+               "The options of a command follow its name: see 'veltrane-cli COMMAND --help'.\n"
+               "Run 'veltrane-cli --help' for the options before the command.\n",
+               typed, hint.c_str());
+  return veltrane::cli::kExitUsage;
+}
+
 int UnknownCommand(const char* typed) {
   std::vector<std::string_view> names;
   for (const Subcommand& sub : kSubcommands) names.emplace_back(sub.name);
-  const std::vector<std::string_view> close = veltrane::model::CloseNames(typed, names, 1);
-  std::string hint;
-  // Only the first close name found is offered as a hint.
-  if (!close.empty()) hint = "; did you mean '" + std::string(close.front()) + "'?";
+  const std::string hint = CloseNameHint(typed, names);
   std::fprintf(stderr,
                "veltrane-cli: unknown command '%s'%s\n"
                "Run 'veltrane-cli --help' for the list of commands.\n",
@@ -142,9 +177,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --log is recognised only as the first word, before the command.
+  // --log is taken only as the first word, before the command.
   if (!TakeLogOption(argc, argv)) {
     std::fprintf(stderr, "veltrane-cli: option --log needs a value\n%s", kUsage);
+    return veltrane::cli::kExitUsage;
+  }
+  // A --log still standing before the command is a second one: the first has been taken, and one
+  // without a value has been refused.
+  if (argc > 1 && IsLogOption(argv[1])) {
+    std::fprintf(stderr, "veltrane-cli: option --log is given twice\n%s", kUsage);
     return veltrane::cli::kExitUsage;
   }
   using veltrane::cli::FinishStandardOutput;
@@ -169,5 +210,7 @@
   for (const Subcommand& sub : kSubcommands)
     if (std::strcmp(argv[1], sub.name) == 0)
       return FinishStandardOutput(sub.run(argc, argv), sub.outputFailed);
+  // No command's name begins with '-', so such a word was meant as an option.
+  if (IsOptionWord(argv[1])) return UnknownOption(argv[1]);
   return UnknownCommand(argv[1]);
 }
